The pipeline state tests do not cover closing without waiting. `close_without_waiting()`, `close_requested()` and the callback given to `set_on_closed()` have no checks, so a close that blocks on a busy status condition, or a callback that runs twice, would go unnoticed.

Please cover closing while the condition is free, including a repeated close, and closing while another thread holds it. Also check for every pair of statuses whether the closed callback runs and that it runs with the condition held, and that a new state reports no close request. The existing checks must all stay.

`PipelineState` offers two ways to close. `close()` is simply `set_status(StreamStatus::kClosed)` and may wait for the status condition. `close_without_waiting()` closes immediately when that condition is free, and otherwise runs the `on_busy` callable it was given and returns. The second one exists for callers that must not block, so its busy path is the part most worth protecting. The tests have no check for it, for `close_requested()`, or for the callback installed with `set_on_closed()`.

The status-pair test is the natural home for the callback. Today it checks the stored status, the event and the log line for a `from` and a `to`, using `accepted`, which is true when the two differ and `from` is not `kClosed`. The header says the closed callback is called once, under the condition, when the status becomes CLOSED. That is a narrower condition than `accepted`, namely an accepted change whose target is `kClosed`, and the pairs already generated for this test exercise both sides of it.

I install the callback after the state has reached `from`, just before the tested `set_status(to)`. This matters when `from` is `kClosed`: with an earlier installation, the setup step would itself run the callback, and the count would mix setup with the behaviour under test. Inside the callback I count the call and record `held_by_current_thread()` from the status condition. I store that value instead of asserting in the callback, so both results are compared next to the other expectations.

For the pair (STREAMING, CLOSED), the present checks see the status become CLOSED, the event set and one log line, and would pass even if the callback never ran. With the new checks the same pair also requires a count of 1 and a held condition. For (CLOSED, CLOSED) and (STREAMING, HALTED) the count must be 0 and the recorded flag must stay false, although the second of those pairs is an accepted change.

The free-condition case gets its own test. After `build_first()` the status is STREAMING and the log is empty, so a single call should return true, leave CLOSED, set the close request and log one change line. I call it twice in a loop, because repeating a close is an ordinary thing for shutdown code to do. The second call must still return true, since the return value reports whether the status is CLOSED on return. Across both calls `on_busy` must not run, the closed callback must run once, and the log must hold just the STREAMING to CLOSED line.

The busy case needs a second thread. The status condition wraps a re-entrant mutex, so if the test thread held it, its own attempt to take the mutex would succeed and the busy path would not be reached. A holder thread therefore takes the condition, raises one atomic flag, and spins until another flag tells it to let go. The test thread calls `close_without_waiting()` only after it has seen the first flag, so the outcome does not depend on timing or on a sleep.

While the holder has the condition, the call must return false. The status must still be STREAMING, the event clear and the log empty, yet `close_requested()` must already be true, because that flag is what tells the restarter to make no new restart. I record the thread id inside `on_busy` instead of a plain counter. Comparing the vector with one element equal to the current thread's id shows both that the callable ran exactly once and that it ran on the calling thread, which the header promises.

After releasing and joining the holder, the test calls `close()` and expects CLOSED. This stands for the close that a real `on_busy` would hand to another thread, and it shows that the earlier request leaves the state closable. I use non-fatal expectations while the holder runs, because a fatal assertion would return from the test with a joinable `std::thread` and terminate the process. If the busy path ever started waiting for the condition, this test would hang instead of failing neatly. I accept that, since a time limit would need a third thread and bring back a timing dependency.

The test for a fresh state also gains a check that `close_requested()` is false. Without it, an implementation that always answered true would satisfy both new close tests. I do not assert what `close_requested()` reports after a plain `close()`, because the header makes that promise only for `close_without_waiting()`, and a test should not turn an unstated detail into a requirement.

The summary comment at the top lists what the tests cover, so it should mention the non-waiting close and the closed callback too. No new include is needed: the threads, atomics, vectors and `StatusCondition` locks are already used in these tests. Nothing in the program itself has to change, because the checks only pin down behaviour that the header already documents.

@@ -4,8 +4,9 @@
  * condition, but does nothing for an unchanged status or once CLOSED. build() asks the factory for
  * a pipeline and sets STREAMING, waiting first for playing when asked. restart() sets the pipeline
  * to NULL, waits, releases it and builds again under one lock shared by every state. shutdown()
- * drops the pipeline and the factory. A shared EventRecorder captures the order of factory and
- * pipeline calls.
+ * drops the pipeline and the factory. close_without_waiting() closes at once when the status
+ * condition is free and otherwise calls on_busy instead of waiting; becoming CLOSED runs the
+ * closed callback once. A shared EventRecorder captures the order of factory and pipeline calls.
  */
 #include "kelvo/pipeline_state.h"
 
@@ -73,6 +74,7 @@
   EXPECT_EQ(state.start_pipeline_timestamp(), 1000.0);
   EXPECT_EQ(state.last_frame_timestamp(), std::nullopt);
   EXPECT_FALSE(state.new_status_event()->is_set());
+  EXPECT_FALSE(state.close_requested());
   EXPECT_TRUE(logger_->lines().empty());
 }
 
@@ -88,6 +90,14 @@
   logger_->clear();
   state_.new_status_event()->clear();
 
+  // Installed only now, so that reaching `from` is not counted.
+  int closed_calls = 0;
+  bool held_in_callback = false;
+  state_.set_on_closed([&] {
+    ++closed_calls;
+    held_in_callback = state_.new_status_cond().held_by_current_thread();
+  });
+
   state_.set_status(to);
 
   // For example, (STREAMING, HALTED) is accepted, while (HALTED, HALTED) and (CLOSED, STREAMING)
@@ -95,6 +105,10 @@
   const bool accepted = from != to && from != StreamStatus::kClosed;
   EXPECT_EQ(state_.status(), accepted ? to : from);
   EXPECT_EQ(state_.new_status_event()->is_set(), accepted);
+  // Only an accepted change to CLOSED runs the callback: once, with the condition held.
+  const bool closes = accepted && to == StreamStatus::kClosed;
+  EXPECT_EQ(closed_calls, closes ? 1 : 0);
+  EXPECT_EQ(held_in_callback, closes);
   if (accepted) {
     ASSERT_EQ(logger_->lines().size(), 1u);
     EXPECT_EQ(logger_->lines()[0].level, LogLevel::kInfo);
@@ -161,6 +175,52 @@
   EXPECT_EQ(state_.pipeline(), factory_->pipeline(3));
 }
 
+TEST_F(PipelineStateTest, CloseWithoutWaitingClosesAtOnceWhenTheConditionIsFree) {
+  build_first();
+  int busy_calls = 0;
+  int closed_calls = 0;
+  state_.set_on_closed([&] { ++closed_calls; });
+  // The second call finds the state CLOSED already: it reports that and repeats nothing.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(state_.close_without_waiting([&] { ++busy_calls; }));
+    EXPECT_TRUE(state_.close_requested());
+    EXPECT_EQ(state_.status(), StreamStatus::kClosed);
+  }
+  EXPECT_EQ(busy_calls, 0);
+  EXPECT_EQ(closed_calls, 1);
+  EXPECT_EQ(logger_->texts(),
+            std::vector<std::string>{change_line(StreamStatus::kStreaming, StreamStatus::kClosed)});
+}
+
+TEST_F(PipelineStateTest, CloseWithoutWaitingLeavesABusyConditionToTheCallback) {
+  build_first();
+  // The condition is re-entrant, so only another thread can make it busy for this one.
+  std::atomic<bool> holding{false};
+  std::atomic<bool> let_go{false};
+  std::thread holder([&] {
+    std::lock_guard<StatusCondition> lock(state_.new_status_cond());
+    holding = true;
+    while (!let_go) std::this_thread::yield();
+  });
+  while (!holding) std::this_thread::yield();
+
+  std::vector<std::thread::id> busy_threads;
+  EXPECT_FALSE(state_.close_without_waiting(
+      [&] { busy_threads.push_back(std::this_thread::get_id()); }));
+  // on_busy ran once, on this thread. The close is requested, but nothing has changed yet.
+  EXPECT_EQ(busy_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(state_.close_requested());
+  EXPECT_EQ(state_.status(), StreamStatus::kStreaming);
+  EXPECT_FALSE(state_.new_status_event()->is_set());
+  EXPECT_TRUE(logger_->lines().empty());
+
+  let_go = true;
+  holder.join();
+  // The close that on_busy would hand over goes through once the condition is free.
+  state_.close();
+  EXPECT_EQ(state_.status(), StreamStatus::kClosed);
+}
+
 TEST_F(PipelineStateTest, BuildWithoutFactoryThrowsAndChangesNothing) {
   PipelineState state(7, logger_, clock_);
   try {
